When one window cannot be made or is never exposed, the desktop theme test stops there, so the windows after it go unexamined under the theme. When a window's face cannot be put up, the test still records cut texts under that face's name, although another face is showing. One such failure should still fail the test, but neither hide the remaining windows nor mislabel findings.

The loop treats each window as a fresh start: it resets the registry, installs the components, opens the window and shows it. Two fatal assertions follow, one that `program.open()` gave a window and one that `gui::WaitExposed` succeeded. A fatal assertion returns from the test body, so the first window that fails either one ends the run for all the later ones. A window that was shown but never exposed is also left open on the way out. The texts already found wrong in earlier windows are probably reported after the loop, and in that case they are lost too.

The faces have the opposite problem. `face.show(window)` runs a function that makes its own fatal assertions, for example that the modality popup exists and has the wanted row. Those assertions return only from that function, so the loop carries on, settles and calls `look` with the face's name. Suppose `CourseTypeMenu` had no "Perm" row: `findText` gives -1, the check in the face fails, and the plan window still shows the face chosen before it, LDR. Today that LDR face is examined again and anything cut on it is recorded under " (Perm)". With the change the missing row is still a failure, the message names the plan window and the face, and `look` is not called for it.

For the windows I replace the two assertions with `ADD_FAILURE`, a call to `everywindow::CloseEveryWindow` and `continue`. The test still fails, and the next window starts from a clean state. If the equivalent single course window came back as nullptr, the test now ends right there, whereas afterwards it records the failure and goes on to the course calendar. Wrapping only the window assertions in a lambda would also limit their reach, but a plain `if` reads better here and leaves an obvious place to close the window.

For the faces I need to know whether this particular call failed. `HasFatalFailure()` is the obvious candidate, but it stays true for the rest of the test once any fatal failure has occurred, so one bad face would make every later face look bad. `ASSERT_NO_FATAL_FAILURE` considers only new failures from the statement it wraps. Inside a small lambda it returns from that lambda alone, and a `shown` flag set after it tells the loop whether to examine the face. The remaining faces of the window are still tried, since each one is chosen independently from the popup or the page list.

There is one cost. If the display exposes nothing at all, the test now waits for each window in turn before it finishes, so the time limit it runs under still has to be checked against that case. When every window and face comes up, the same faces are examined in the same order. I add no separate case for the failure paths, because they need a window or a popup row that is missing, which the working program does not provide. What the test must keep pinning down is that either kind of failure makes it fail.

@@ -98,9 +98,19 @@
         WindowRegistry::Reset();
         InstallAppComponents();
         QWidget* window = program.open();
-        ASSERT_NE(window, nullptr) << program.name;
+        // A window that does not come up fails the test but does not end it: the windows after it
+        // are still looked at.
+        if (!window) {
+            ADD_FAILURE() << program.name << ": the window was not made";
+            everywindow::CloseEveryWindow();
+            continue;
+        }
         window->show();
-        ASSERT_TRUE(gui::WaitExposed(window)) << program.name;
+        if (!gui::WaitExposed(window)) {
+            ADD_FAILURE() << program.name << ": the window was never exposed";
+            everywindow::CloseEveryWindow(window);
+            continue;
+        }
         gui::Settle();
         const QString name = QString::fromLatin1(program.name);
         if (!shots.isEmpty()) {
@@ -121,7 +131,18 @@
         };
         look(QString());
         for (const everywindow::Face& face : FacesOf(program.name)) {
-            face.show(window);
+            // A face's own checks return from its show alone. One that could not be put up is not
+            // looked at: the window still shows another face, whose texts would get its name.
+            bool shown = false;
+            const auto putUp = [&] {
+                ASSERT_NO_FATAL_FAILURE(face.show(window))
+                    << program.name << " (" << face.name << ")";
+                shown = true;
+            };
+            putUp();
+            if (!shown) {
+                continue;
+            }
             gui::Settle();
             look(QStringLiteral(" (") + QString::fromLatin1(face.name) + QLatin1Char(')'));
         }
